The context tests check that a window leaves another drawer's objects alone, but the foreign objects they create are limited to textures and buffers. A window that wrongly deletes a framebuffer, renderbuffer or shader program of another context still passes. The tests should notice the loss of those kinds as well.

They should also cover foreign objects in a context that shares with the window's own, both when the window renders there and when it dies there, and foreign objects in the window's own context after it has been resized. The existing checks stay as they are.

ForeignObjects stands for a second drawer. Its constructor fills two vectors of 100 names each, textures and buffers, and allThere asks glIsTexture and glIsBuffer whether those names still denote objects. A test creates the struct in a context, lets a window render or die there, and then expects allThere to return true. The idea is sound, but it can catch a wrong deletion for those two kinds of object and for no others.

A window that renders off screen into a colour target very likely owns more than textures and buffers. It needs a framebuffer to draw into, probably a renderbuffer or a depth texture beside it, and shader programs. Each of these has a delete call of its own, and each can be issued with a stale name in the wrong context. I know from the Window interface that its destructor promises no OpenGL call unless the context it was initialised in is current, so the promise already covers these kinds and the test should too.

An example shows the gap. Suppose the window holds framebuffer name 1 from its first context and wrongly calls glDeleteFramebuffers with it while another context is current. Today the foreign objects there are 100 textures and 100 buffers, and no framebuffer. OpenGL silently ignores the deletion of an unused framebuffer name, so allThere returns true and the test passes despite the fault. With 100 foreign framebuffers in place, which drivers usually number from 1 upwards, name 1 belongs to the other drawer, glIsFramebuffer reports false for it afterwards, and allThere returns false.

So I extend ForeignObjects itself with vectors for framebuffers, renderbuffers and programs, and allThere with a loop for each. The alternative would be a second helper struct just for the new kinds, but then each test would have to create both and check both, and it would be easy to forget one. Because the tests already go through allThere, extending the struct sharpens them without touching their bodies, and no present check becomes weaker.

The new kinds need some care when they are created. A name from glGenFramebuffers or glGenRenderbuffers becomes an object at its first bind, exactly as the constructor's comment says of textures, so each has to be bound once or allThere would fail with no window involved. I need neither attachments nor storage, because the check asks whether the object exists and not whether it is complete. Programs differ: glCreateProgram returns an object straight away, so that vector is filled in a loop by reference, with no bind.

The bindings must not leak into whatever runs next. A window drawing with an empty foreign framebuffer bound would begin from a state that these tests do not mean to examine. The constructor already unbinds GL_ARRAY_BUFFER for that reason, and I do the same for the framebuffer and the renderbuffer. Binding framebuffer 0 through QOpenGLFunctions is right even where a context's default framebuffer is not 0, because Qt translates that argument to the default framebuffer object of the current context.

All the functions I need belong to QOpenGLFunctions, which the static gl() already returns, so no new include and no other accessor is necessary. It also resolves the framebuffer entry points where an OpenGL 2.1 context offers them as an extension, and the test contexts ask for version 2.1.

Framebuffers open up a case that textures cannot show: contexts that share objects. In a share group, texture, buffer, renderbuffer and program names come from one common pool, so foreign ones never collide with names the window still holds. Framebuffers are container objects and are not shared, so the same name can mean the window's framebuffer in one context and a foreign one in the other. Code that reasons that a sharing context is as good as its own would delete textures correctly and a foreign framebuffer wrongly.

I therefore add two tests with a second context that shares with the first. In one, the window draws in the first context and is then destroyed while the second is current. In the other, it draws again with the second context current. Both expect allThere to be true. Keeping them apart means that a failure says at once whether rendering or destruction is to blame. I do not compare pictures here, since the question is what happens to the foreign objects.

The third test stays within one context. A window there may delete its own names, but it must not delete the same name twice, because a freed name can be handed to another drawer in between. The window draws at 60x60, is resized to 100x100 and draws again, which probably makes it free its first target. The foreign objects come after that, so they can take up the freed names. Then the window is resized back, draws, and finally dies, with allThere checked after the drawing and again after the death.

To see what this pins down, suppose texture name 5 belonged to the 60x60 target and was freed by the resize, but the window kept a stale copy of it. One of the 100 foreign textures can then receive name 5, and a second glDeleteTextures call with 5 would delete it. glIsTexture(5) reports false and the test fails. A window that forgets a name once it has freed it leaves all the foreign objects in place and passes.

What remains is small. The comment at the top of the file says that ForeignObjects makes textures and buffers, which would no longer be the whole truth, so it has to name the other three kinds. The count of 100 stays for each kind, and the constructor's remark about the glGen calls still holds, since programs are the one kind made without such a call. The foreign objects have no cleanup of their own; like the present ones, they go when their context goes.

@@ -2,10 +2,10 @@
  * Tests how an engine window treats OpenGL contexts: it must draw the same picture in new, shared
  * or separate contexts. When it renders or dies, it must neither raise GL errors nor delete
  * objects of another context, including a context that now sits where its own used to be.
- * ForeignObjects fills the current context with textures and buffers under names a window could
- * also have generated, and allThere checks afterwards that each still exists. frameOf runs one
- * update and one render, then reads the colour target back, so pictures can be compared across
- * windows and contexts.
+ * ForeignObjects fills the current context with textures, buffers, framebuffers, renderbuffers and
+ * programs under names a window could also have generated, and allThere checks afterwards that each
+ * still exists. frameOf runs one update and one render, then reads the colour target back, so
+ * pictures can be compared across windows and contexts.
  */
 #include "engine/fx/FXRenderTarget.h"
 #include "engine/light/LightManager.h"
@@ -29,10 +29,12 @@
 {
     // Makes 100 names of each kind; the glGen calls take their counts from the vector sizes, which
     // the initializers set before the body runs.
-    ForeignObjects() : textures(100), buffers(100)
+    ForeignObjects() : textures(100), buffers(100), framebuffers(100), renderbuffers(100), programs(100)
     {
         glGenTextures(textures.size(), textures.data());
         gl()->glGenBuffers(buffers.size(), buffers.data());
+        gl()->glGenFramebuffers(framebuffers.size(), framebuffers.data());
+        gl()->glGenRenderbuffers(renderbuffers.size(), renderbuffers.data());
         for (unsigned int name : textures) {
             // A generated name becomes a texture only when first bound, so without this bind
             // glIsTexture would report false and allThere would fail with no window involved; each
@@ -47,6 +49,18 @@
         }
         // Leaves no foreign buffer bound to GL_ARRAY_BUFFER for the code that runs next.
         gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // As with textures, the first bind makes the object. Nothing is attached or stored, since
+        // allThere asks only whether the objects exist.
+        for (unsigned int name : framebuffers)
+            gl()->glBindFramebuffer(GL_FRAMEBUFFER, name);
+        // Qt takes 0 for the default framebuffer of the current context.
+        gl()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (unsigned int name : renderbuffers)
+            gl()->glBindRenderbuffer(GL_RENDERBUFFER, name);
+        gl()->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // A program exists as soon as it has a name.
+        for (unsigned int& name : programs)
+            name = gl()->glCreateProgram();
     }
 
     // Returns false at the first name that no longer names an object of its kind in the current
@@ -59,6 +73,15 @@
         for (unsigned int name : buffers)
             if (!gl()->glIsBuffer(name))
                 return false;
+        for (unsigned int name : framebuffers)
+            if (!gl()->glIsFramebuffer(name))
+                return false;
+        for (unsigned int name : renderbuffers)
+            if (!gl()->glIsRenderbuffer(name))
+                return false;
+        for (unsigned int name : programs)
+            if (!gl()->glIsProgram(name))
+                return false;
         return true;
     }
 
@@ -68,6 +91,9 @@
 
     std::vector<unsigned int> textures;
     std::vector<unsigned int> buffers;
+    std::vector<unsigned int> framebuffers;
+    std::vector<unsigned int> renderbuffers;
+    std::vector<unsigned int> programs;
 };
 
 // Gives the scene a red lit cube put in the "cast_shadow" layer and one light with default
@@ -163,6 +189,52 @@
         window.reset();
         EXPECT_TRUE(objects.allThere());
     }
+}
+
+TEST(WindowContextTest, TouchesNothingOfASharedContextWhenItDies)
+{
+    Scene scene;
+    addThings(scene);
+    OffscreenContext first;
+    auto window = makeWindow(scene);
+    frameOf(*window);
+    // Framebuffers are not shared, so a foreign one here may have the name of the window's own.
+    const OffscreenContext second(first.get());
+    const ForeignObjects objects;
+    window.reset();
+    EXPECT_TRUE(objects.allThere());
+}
+
+TEST(WindowContextTest, TouchesNothingOfASharedContextWhenItRenders)
+{
+    Scene scene;
+    addThings(scene);
+    OffscreenContext first;
+    const auto window = makeWindow(scene);
+    frameOf(*window);
+    const OffscreenContext second(first.get());
+    const ForeignObjects objects;
+    frameOf(*window);
+    EXPECT_TRUE(objects.allThere());
+}
+
+TEST(WindowContextTest, TouchesNothingOfAnotherDrawerInItsOwnContext)
+{
+    Scene scene;
+    addThings(scene);
+    const OffscreenContext context;
+    auto window = makeWindow(scene);
+    frameOf(*window);
+    window->resize({100, 100});
+    frameOf(*window);
+    // Made after the resize, so they may take names that the window has freed; freeing such a name
+    // a second time would hit them.
+    const ForeignObjects objects;
+    window->resize({60, 60});
+    frameOf(*window);
+    EXPECT_TRUE(objects.allThere());
+    window.reset();
+    EXPECT_TRUE(objects.allThere());
 }
 
 TEST(WindowContextTest, FreesItsNamesInAContextThatLivesOn)
